When slips are refused because another invoice already holds them, the refusal gives that invoice's date and serial or kind, but not whether its electronic send is still open. A clerk told to check the data cannot see that the holder is still being sent or needs 전송확인, which has to be settled first.

The refusal should say so next to each such invoice it names, and end with what to do about it. When several invoices hold the slips, those with an open send should be named first. Refusals whose holders have no open send must read as they do today.

The refusal text is built in two steps. describeCovering looks up the PANMAETOP row of each holder and fills a CoveringInvoice, and coverConflictMessage turns the collected holders into Korean text. The lookup selects PANMAEDATE, TOP_SG_SERIALNUM, JUNPU_GUBUN and SAEGUM_CODE_GUBUN. Nothing about the send of an electronic invoice is read, so the text has no means of mentioning it.

That matters because an electronic invoice has a state of its own in TOP_SG_SEND_STATE. The program stores "SENDING" from the claim until an answer is recorded, "CHECK" when no answer came, and "ACCEPTED" afterwards. While the state is "SENDING" or "CHECK", the slip keeps every mark until the send is settled. A clerk who only gets a date and a serial may try to take the invoice back, and the program refuses that too until 전송확인 is done.

A concrete case shows the gap. Suppose one invoice dated 2024-03-05 with serial A1001 holds two slips and its state is "CHECK". Today describe gives "작성일자 2024-03-05, 일련번호 A1001", and the refusal reads "[ 중복발행 불가 ] 전표 2건이 이미 다른 세금계산서(작성일자 2024-03-05, 일련번호 A1001)에 포함되어 있습니다." followed by the rule. An accepted invoice with the same date and serial gives exactly the same text.

With the change, the same holder reads "작성일자 2024-03-05, 일련번호 A1001(전송확인 필요)" inside the parentheses. After the rule comes one more line, which sends the clerk to 전자세금계산관리 to do [전송확인] first. If the state is "ACCEPTED" or empty, the mark is an empty string and the advice is empty too, so that refusal stays character for character what it is now.

The first design question is where the state travels between the lookup and the text. A separate field in CoveringInvoice would be the obvious place, but the struct is declared in the header and I want to keep this change inside the one source file. The kind member is documented as how a refusal names the invoice, so putting the mark at its end fits its meaning. The kind of such a holder becomes "전자세금계산서(전송확인 필요)", for example, and unsettledMarkOf reads the mark back with endsWith.

This has one consequence outside the text. Code that compares kind with an exact string would see a different value for a holder whose send is open. The callers in the batch issue, the consolidation and the single-slip issue pass the whole conflict to coverConflictMessage. The claim code also calls describeCovering itself, and I still have to check that it does not compare kind anywhere.

describe needs care because it shows either the serial or the kind, never both. If the mark stood only in kind, it would vanish in the most common electronic case, where a real serial is shown. So the serial branch appends the mark explicitly, while the other branch shows kind, which already carries it. Each description therefore has the mark at most once.

I keep "SENDING" and "CHECK" apart instead of using the existing sendUnsettled test, which treats both alike. A send that started a moment ago needs patience, whereas one without an answer needs 전송확인. A sender can also be lost and leave "SENDING" behind, so the advice for that state says to look again shortly and to use [전송확인] if it still shows as being sent. I could compare the claim time with the server clock instead, but that takes another column and another read, and the worded advice covers both situations.

The state is compared through text(), which trims the blanks that CHAR columns in older databases are padded with. A NULL state becomes an empty string there and matches neither constant. The two stored values come from SendState in core/slips/invoicemarks.h, so I include that header directly and repeat no literal. I qualify the name with vimbo:: so that it cannot be confused with something of the same name inside taxinvoice.

With several holders, the text names at most ten, in the order of c.invoices, and counts the rest. Take twelve holders by ascending key where only the last has the state "SENDING". Today the first ten get a line each and the last two disappear into "- 그 밖의 세금계산서 2장". If I only added the mark, the closing advice would talk about an invoice being sent that no line shows.

For that reason the named list puts the marked holders first. In the twelve-holder case, the twelfth moves to the top with "(전송 중)" after its serial or kind, the first nine follow, and the counted remainder is still two. I use std::stable_partition, so the relative order inside both groups stays as it was, and a list without any mark comes out unchanged. If more than ten holders are marked, some of them are still only counted, but the advice considers every holder and not just the named ones.

The reordering works on a copy made for the message. The header promises that the invoices in a CoverConflict stand by key, and describeCovering should keep that promise for anyone who reads the vector. These lists are small and only built when a refusal is shown, so copying them costs nothing that matters. The advice is likewise one function used by both branches, so a single holder and a list of holders end the same way, and a list containing both states gets one line for each state.

Two kinds of holder need no special handling. When the holder's row is gone, the else branch gives it the general name "세금계산서" without a mark, since there is no state to read. A manually saved invoice was never sent by the program, so its state is probably empty and its name stays as it is. The extra column adds no query, because it comes with the row the lookup already fetches.

A test should pin down the single holder with "CHECK", with "SENDING" and with "ACCEPTED", and compare the last one with the whole present text. A second test should build a conflict of more than ten holders with one marked holder at the end. It should check that this holder is on the first line, that the remaining count is right and that c.invoices is still in key order. A list with both states should end with both advice lines, and a paper invoice should gain no mark.

@@ -18,6 +18,7 @@
 #include "core/db/fbconnection.h"
 #include "core/db/keys.h"
 #include "core/db/txrunner.h"
+#include "core/slips/invoicemarks.h"
 #include "core/slips/slipdelete.h"
 #include "core/slips/slips.h"
 #include "taxinvoice/columntext.h"
@@ -34,6 +35,28 @@
                        "ORDER BY SG_ACCEPTED DESC, SG_DATE DESC"),
         {rowKey}, &tr);
     return r.rows.empty() ? QString() : text(r.rows[0][0]);
+}
+
+// How a refusal marks an electronic invoice whose send is not settled: still being sent, or sent
+// without a definite answer. The mark stands at the end of CoveringInvoice::kind, which is how it
+// gets from the lookup to the text.
+const QString kSendUnderWayMark = QStringLiteral("(전송 중)");
+const QString kSendCheckMark = QStringLiteral("(전송확인 필요)");
+
+// The mark for a stored TOP_SG_SEND_STATE; empty for an accepted invoice and for one never sent
+// under a claim.
+QString unsettledMark(const QVariant& state) {
+    const QString s = text(state);
+    if (s == vimbo::SendState::Sending) return kSendUnderWayMark;
+    if (s == vimbo::SendState::Unsettled) return kSendCheckMark;
+    return QString();
+}
+
+// The mark an invoice's kind ends with; empty when it carries none.
+QString unsettledMarkOf(const CoveringInvoice& i) {
+    if (i.kind.endsWith(kSendUnderWayMark)) return kSendUnderWayMark;
+    if (i.kind.endsWith(kSendCheckMark)) return kSendCheckMark;
+    return QString();
 }
 
 // What a holding row is, by its kind, invoice kind and serial: an invoice row
@@ -71,12 +94,49 @@
     // The manual marker is no number a user could look up, so such an invoice is named by its
     // kind, as is one without a serial.
     const bool serialNamed = !i.serial.isEmpty() && i.serial != kManualSerial;
-    return QStringLiteral("작성일자 %1, %2")
-        .arg(date, serialNamed ? QStringLiteral("일련번호 ") + i.serial : i.kind);
-}
-
-// Invoices named one by one; the rest counted.
+    // The kind carries the mark of an unsettled send already; a serial shown in its place needs
+    // the mark put behind it.
+    QString name = i.kind;
+    if (serialNamed) name = QStringLiteral("일련번호 ") + i.serial + unsettledMarkOf(i);
+    return QStringLiteral("작성일자 %1, %2").arg(date, name);
+}
+
+// Invoices named one by one, those with an unsettled send first; the rest counted.
 constexpr int kNamedInvoices = 10;
+
+// The invoices in the order a refusal names them. Those with an unsettled send come first, so
+// that the ones the advice speaks of are not lost among the counted rest; within both groups the
+// order of the conflict stays.
+std::vector<CoveringInvoice> namingOrder(const CoverConflict& c) {
+    std::vector<CoveringInvoice> order = c.invoices;
+    std::stable_partition(order.begin(), order.end(), [](const CoveringInvoice& i) {
+        return !unsettledMarkOf(i).isEmpty();
+    });
+    return order;
+}
+
+// What the user can do about holders with an unsettled send: one line for each mark found, each
+// begun with its line break. Empty when no holder carries a mark.
+QString unsettledAdvice(const CoverConflict& c) {
+    bool underWay = false;
+    bool check = false;
+    for (const CoveringInvoice& i : c.invoices) {
+        const QString mark = unsettledMarkOf(i);
+        if (mark == kSendUnderWayMark) underWay = true;
+        if (mark == kSendCheckMark) check = true;
+    }
+    QString advice;
+    // A sender may have been lost and left its claim behind, so waiting alone is not enough.
+    if (underWay)
+        advice += QStringLiteral(
+            "\r전송 중인 전자세금계산서는 잠시 뒤에 다시 확인하시고, 계속 전송 중이면 "
+            "전자세금계산관리에서 [전송확인]을 하시기 바랍니다.");
+    if (check)
+        advice += QStringLiteral(
+            "\r전송확인이 필요한 전자세금계산서는 전자세금계산관리에서 먼저 [전송확인]을 "
+            "하시기 바랍니다.");
+    return advice;
+}
 
 }  // namespace
 
@@ -97,13 +157,14 @@
                    "[ 중복발행 불가 ] 전표 %1건이 이미 다른 세금계산서(%2)에 포함되어 있습니다.\r")
                    .arg(c.slips)
                    .arg(which) +
-               rule;
-    }
+               rule + unsettledAdvice(c);
+    }
+    const std::vector<CoveringInvoice> named = namingOrder(c);
     QStringList lines;
-    for (size_t n = 0; n < c.invoices.size() && n < size_t(kNamedInvoices); ++n)
+    for (size_t n = 0; n < named.size() && n < size_t(kNamedInvoices); ++n)
         lines << QStringLiteral("- %1: 전표 %2건")
-                     .arg(describe(c.invoices[n]))
-                     .arg(c.invoices[n].slips);
+                     .arg(describe(named[n]))
+                     .arg(named[n].slips);
     // With 13 holders, ten get a line each and this line counts the remaining 3.
     if (c.invoices.size() > size_t(kNamedInvoices))
         lines << QStringLiteral("- 그 밖의 세금계산서 %1장")
@@ -112,7 +173,7 @@
                "[ 중복발행 불가 ] 전표 %1건이 이미 다른 세금계산서 %2장에 포함되어 있습니다.\r")
                .arg(c.slips)
                .arg(c.invoices.size()) +
-           lines.join(QStringLiteral("\r")) + QStringLiteral("\r") + rule;
+           lines.join(QStringLiteral("\r")) + QStringLiteral("\r") + rule + unsettledAdvice(c);
 }
 
 CoverConflict describeCovering(db::Connection& conn, db::Transaction& tr,
@@ -129,7 +190,8 @@
         i.slips = slips;
         const db::QueryResult r = conn.select(
             QStringLiteral("SELECT PANMAEDATE, TOP_SG_SERIALNUM, JUNPU_GUBUN, "
-                           "SAEGUM_CODE_GUBUN FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"),
+                           "SAEGUM_CODE_GUBUN, TOP_SG_SEND_STATE FROM PANMAETOP "
+                           "WHERE PANMAE_TOP_COUNT = ?"),
             {invoice}, &tr);
         // The holder's row may be gone while slips still carry its key; it is then reported with a
         // general name and no date, so the conflict itself is not lost.
@@ -137,7 +199,8 @@
             const db::Row& row = r.rows[0];
             i.date = dateOf(row[0]);
             i.serial = text(row[1]);
-            i.kind = holderKind(row[2].toInt(), row[3].toInt(), i.serial);
+            // A send that is not settled is marked behind the kind.
+            i.kind = holderKind(row[2].toInt(), row[3].toInt(), i.serial) + unsettledMark(row[4]);
         } else {
             i.kind = QStringLiteral("세금계산서");
         }
